Reading a saved 'rule' chunk while a script is already loaded mixes the two scripts. The saved conversations and variable tables replace the current ones, but the saved actions, events and rules join those already in the registry. The old rules keep running, and a restored rule can end up running an old action that has the same name.

After a successful read, the registry should hold just the actions, events and rules of the chunk. When the chunk is bad, the script that was loaded before must stay in place. Reading into an empty registry must behave as it does today.

LoadRulesChunk checks the tag, requires a registry, and then hands a TRestoredScript to LoadRulesChunkBody. Nothing between the tag check and the body looks at what the registry already holds. The chunk's actions, events and rules therefore go into the same three lists that the running script uses, next to whatever is there.

The end of the body shows that this is not a consistent policy. Once everything is read, the two variable tables are copied over the live ones, and DeleteConversations runs before the restored conversations are entered. So the body already treats a good chunk as a replacement for tables and conversations, while the three lists only ever grow.

The consequence is worse than leftover objects. A saved rule stores the names of its actions, and FindActionByName answers the first action in the list with a matching name. An old action stands in front of a restored one, so a restored rule can bind to an object of the previous script, with that script's parameters.

Take a registry with one action "open gate" and one rule, and a good chunk that also holds one action "open gate" and one rule naming it. Under the present code the read ends with two actions and two rules, and both rules point to the old "open gate". With the change, the read ends with one action and one rule, both from the chunk, and the rule points to the chunk's own action.

The simplest remedy would be to call ClearRules at the top of LoadRulesChunk. That destroys the running script before I know whether the chunk is any good. The contract of the chunk readers in SessionServices.h says that a reader which finds its chunk bad has changed nothing, and clearing first would break that. Clearing only after the body has finished is no better, because the restored rules would already have looked up their actions among the old ones.

So the old objects have to be out of reach during the read but still recoverable. I put them in a small TReplacedScript that holds the three old lists, while the registry gets three fresh CItemList objects. The swap exchanges pointers only, so putting the old script back needs no allocation and cannot fail halfway. Draining the items into a vector and appending them again would need new list nodes on exactly the path where memory may be short.

The allocation happens in SetScriptAside before Exchange is called, and the call sits inside the existing try block. If one of the three allocations throws std::bad_alloc, the registry has not been touched, `held` is still false, and PutScriptBack does nothing. The destructor of TReplacedScript then frees whichever lists were made. Copying is deleted, because two owners of the same raw list pointers would free them twice.

Swapping does give the registry new list objects, so a pointer obtained from GetScriptActions before a successful replacement would dangle afterwards. The chat commands ask for the list when they need it, which is probably the normal pattern, but other holders should be checked. To keep the common case unchanged, SetScriptAside returns without swapping when all three lists are empty. A read into an empty registry then fills the same list objects as today.

Success is settled inside the body, at the point where the comment says that everything is read. No failing return follows that point, so it is safe to delete the replaced objects there. I do it before the conversations are replaced, which keeps the order that ClearRules uses: rules first because they point to actions, then actions and events, then conversations. The loop that deletes rules moves into a helper, DeleteRules, so that ClearRules and the replacement share it.

Deleting an old rule at that moment needs some care, because the destructor of CWRule takes the rule off the registry's list, and that list now belongs to the new script. RemoveItem on a list that does not contain the address finds nothing, so the new list is unaffected. The base destructor also cancels the rule's messages, which is what stops an old rule from being scheduled again.

The failure path depends on order too. TakeBack removes the chunk's objects from the registry's current lists, so it has to run while the fresh lists are still installed. Only then does PutScriptBack exchange the pointers again. With the same starting registry and a chunk that is cut short after its actions, the result is kLoadFailed with the original action and rule still in place. That is also the outcome today, and the change has to preserve it.

One ownership case needs closing. If the reader ever answered a reference with an object that the running script already holds, success would delete that object as old, and failure would delete it as restored and leave a dangling entry behind. TRestoredScript already refuses an object that was seen before, so I enter the old items into `seen` before the body runs, and such a chunk is simply refused. The comment on Take has to mention this second meaning.

Two limits are deliberate. I replace only the three lists; script timers probably come back through a chunk of their own, so I leave them alone, and that still has to be checked. The read must also not be started from inside a running rule's action, since a good chunk now deletes that rule. ClearRules carries the same restriction, and loads are probably started by the session outside the scheduler. The stored chunk format does not change.

A test should load a script, read a chunk with an equally named action, and check that each list holds only the chunk's objects and that the rule's entry in GetActions is the chunk's action. A second test should read a truncated chunk over a loaded script and check that the old rule and action are still there by address. A third should read into an empty registry and confirm that the list pointers do not change, and a wrong tag over a loaded script should still answer kLoadWrongTag and leave the script alone.

@@ -18,6 +18,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,14 @@
         return;
     while (list->GetCount() != 0)
         delete static_cast<CWScriptNode*>(list->RemoveHead());
+}
+
+// Deletes the rules of a list, which need not be the registry's.
+void DeleteRules(CItemList* list) {
+    if (!list)
+        return;
+    while (list->GetCount() != 0)
+        delete static_cast<CWRule*>(list->RemoveHead());
 }
 
 // Reads the map's "conv" section into the conversation table. A missing
@@ -207,9 +216,7 @@
 
 void ClearRules() {
     // Rules first: they point to the actions.
-    if (g_registry.rules)
-        while (g_registry.rules->GetCount() != 0)
-            delete static_cast<CWRule*>(g_registry.rules->RemoveHead());
+    DeleteRules(g_registry.rules);
     DeleteNodes(g_registry.actions);
     DeleteNodes(g_registry.events);
     DeleteConversations();
@@ -351,7 +358,8 @@
     std::vector<CWRule*> rules;
     std::set<const void*> seen; // looked up, never walked
 
-    // False for an object listed before (it would be owned twice).
+    // False for an object listed before or held by the script that the chunk
+    // replaces (it would be owned twice).
     bool Take(const void* object) { return seen.insert(object).second; }
 };
 
@@ -392,7 +400,69 @@
     return true;
 }
 
-int LoadRulesChunkBody(CSaveReader& reader, TRestoredScript& restored) {
+// The actions, events and rules that stood in the registry when a 'rule'
+// chunk is read over them. They wait here, out of reach of the lookups by
+// name, until the chunk has proved good or bad.
+struct TReplacedScript {
+    CItemList* actions = nullptr;
+    CItemList* events = nullptr;
+    CItemList* rules = nullptr;
+    bool held = false; // the lists here are the replaced ones
+
+    TReplacedScript() = default;
+    TReplacedScript(const TReplacedScript&) = delete;
+    TReplacedScript& operator=(const TReplacedScript&) = delete;
+    // Frees the lists alone: their items were deleted or put back before.
+    ~TReplacedScript() {
+        delete actions;
+        delete events;
+        delete rules;
+    }
+
+    // Changes places with the registry's lists; cannot fail.
+    void Exchange() {
+        std::swap(actions, g_registry.actions);
+        std::swap(events, g_registry.events);
+        std::swap(rules, g_registry.rules);
+        held = !held;
+    }
+};
+
+// Gives the registry fresh lists when it holds a script. An empty registry
+// keeps its lists.
+void SetScriptAside(TReplacedScript& replaced, TRestoredScript& restored) {
+    const CItemList* const lists[] = {g_registry.actions, g_registry.events, g_registry.rules};
+    bool empty = true;
+    for (const CItemList* list : lists) {
+        for (const CItemList::TNode* node = list->GetHeadNode(); node; node = node->next) {
+            restored.seen.insert(node->item);
+            empty = false;
+        }
+    }
+    if (empty)
+        return;
+    // All three before the exchange: a failure here changes nothing.
+    replaced.actions = new CItemList();
+    replaced.events = new CItemList();
+    replaced.rules = new CItemList();
+    replaced.Exchange();
+}
+
+// The chunk is bad: the script set aside is the registry's again.
+void PutScriptBack(TReplacedScript& replaced) {
+    if (replaced.held)
+        replaced.Exchange();
+}
+
+// The chunk is good: the script set aside goes, its rules first.
+void DeleteReplacedScript(TReplacedScript& replaced) {
+    DeleteRules(replaced.rules);
+    DeleteNodes(replaced.actions);
+    DeleteNodes(replaced.events);
+    replaced.held = false;
+}
+
+int LoadRulesChunkBody(CSaveReader& reader, TRestoredScript& restored, TReplacedScript& replaced) {
     const std::uint16_t conversationCount = ReadSaveU16(reader);
     if (reader.Failed() || conversationCount > kMaxConversations)
         return kLoadFailed;
@@ -444,7 +514,9 @@
             return kLoadFailed;
     }
 
-    // Everything read: the tables and the conversations take effect.
+    // Everything read: the script set aside goes, the tables and the
+    // conversations take effect.
+    DeleteReplacedScript(replaced);
     std::copy(globalTable.begin(), globalTable.end(), GetGlobalVariables());
     std::copy(hashTable.begin(), hashTable.end(), GetHashVariables());
     DeleteConversations();
@@ -464,14 +536,19 @@
     if (!g_registry.rules)
         return kLoadFailed;
     TRestoredScript restored;
+    TReplacedScript replaced;
     int result = kLoadFailed;
     try {
-        result = LoadRulesChunkBody(reader, restored);
+        SetScriptAside(replaced, restored);
+        result = LoadRulesChunkBody(reader, restored, replaced);
     } catch (const std::bad_alloc&) {
         result = kLoadFailed;
     }
-    if (result != kLoadOk)
+    if (result != kLoadOk) {
+        // The chunk's objects first, while the registry has their lists.
         TakeBack(restored);
+        PutScriptBack(replaced);
+    }
     return result;
 }
 
